The fallback orientation of 1 is repeated at every failure exit of exifOrientation, mixed in with the signature check, the byte-order check and the directory walk. The loop also declares four loose variables for each directory entry and computes their field offsets by hand. This makes it hard to tell a stored value of 1 from "nothing usable found", and hard to change the walk safely. Please separate parsing from the choice of fallback, and make reading a directory entry a single step. Results must stay the same for any payload, valid or broken.

exifOrientation does two jobs at once. It parses an EXIF payload, and it decides what a caller gets when the parsing finds nothing usable. The second decision is spread across the whole function: there are five `return 1` statements, plus a sixth 1 in the conditional expression that handles a malformed orientation entry. All six mean the same thing, but a reader has to check each of them to be sure of that.

The number itself makes this worse, because 1 is also a legitimate stored orientation. Inside the parsing code, `return 1` could mean that the tag was found with the value 1, or that the block was broken. In fact a stored 1 only leaves through the `static_cast<int>(value)` branch, and the other exits are failures. I want the code to say so directly, with a success flag for the parse and a single place that turns failure into 1.

The loop has a smaller awkwardness of its own. It declares `tag`, `type`, `count` and `value` separately, then reads them at `entry`, `entry + 2`, `entry + 4` and `entry + 8` in one long condition. Those offsets describe the layout of a directory entry, which is knowledge that belongs beside read16 and read32 rather than in the search for one tag. The name `entry` is also spent on a byte offset, although the thing the loop really works with is the entry itself.

So I move the parsing into a helper, readOrientation, in the unnamed namespace. It returns bool and passes the value out through a reference. exifOrientation keeps its signature and becomes a short wrapper that returns the parsed value on success and 1 otherwise. For the entry I add a small DirectoryEntry struct and a readEntry member on TiffReader, which fills the four fields with the same reads in the same order.

A named constant for the fallback would be the smaller step, but it would still appear at all six places and the parse would still decide the policy. Returning std::optional would express the result well, but it needs C++17, and I would have to check which standard the program is built with. The reader class already uses a bool result with an output reference in read32, so following that convention keeps the code uniform and needs no new header.

The byte-order check can be simplified along the way. Today `bigEndian` starts as false, is set to true for "MM", and the else branch rejects anything that is not "II". Initialising it as a const from the "MM" comparison, and then rejecting when it is false and the mark is not "II", gives the same three outcomes. It also removes a mutable variable whose initial value does not yet mean little-endian.

Take a big-endian block whose directory starts at offset 8 and holds one entry with tag 0x0112, type 3, count 1 and value 6. Today the loop computes the entry offset as 8 + 2 + 0 * 12, which is 10, and reads the fields at 10, 12, 14 and 18. The entry passes the validity test, so the function returns 6. With the new code, readEntry receives the same offset 10 and reads the same four positions, readOrientation stores 6 and returns true, and exifOrientation returns 6.

Now let the value in that entry be 9. Today `valid` is false because 9 is greater than 8, and the conditional expression gives 1. In the new code readOrientation assigns 9 to its output and returns false, so the wrapper ignores the 9 and returns 1. The output is therefore meaningful only after a true result, and I state that in the comment above the helper, because a later caller inside this file could otherwise trip over it.

Two details of the walk must survive. The first orientation entry decides even when it is malformed, so the helper has to return at that entry and not continue to a later one with the same tag. In addition, the four fields are read before the tag is compared, so an unrelated entry that is cut short ends the search with the fallback. Because readEntry joins its reads with `&&` and the loop returns false when it fails, both behaviours stay as they are.

The opening comment needs attention too. It says that exifOrientation checks the signature and byte-order mark, and it names read16 and read32 as the functions that report failure. After the change the first part belongs to readOrientation, and readEntry reports failure in the same way, so I reword it and say where a failure becomes 1. The JPEG decoder calls exifOrientation with the marker data and its length, and that call compiles and behaves as before.

No new results need new expectations. The existing tests already expect 6 from a good block and 1 from broken and shortened ones, which covers the main path through both functions. If I were to add a case, it would be a block with two orientation entries, the first with value 9 and the second with value 6, expecting 1. That case would pin down the rule that the first entry decides, which is the easiest one to lose when a loop like this is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation entry in the first image directory of an EXIF block by walking its TIFF
- * structure with bounds-checked reads. exifOrientation checks the signature and byte-order mark,
- * then hands the TIFF block to TiffReader, whose read16 and read32 report failure instead of
- * reading past the end. Any failed read or out-of-range value gives 1.
+ * structure with bounds-checked reads. readOrientation checks the signature and byte-order mark,
+ * then hands the TIFF block to TiffReader, whose read functions report failure instead of reading
+ * past the end. Any failed read or out-of-range value makes readOrientation fail, and
+ * exifOrientation turns that failure into 1.
  */
 #include "decode/exif_orientation.h"
 
@@ -16,6 +17,14 @@
 constexpr unsigned orientationTag = 0x0112;
 constexpr unsigned shortType = 3;
 constexpr std::size_t entryBytes = 12;
+
+// One directory entry; value is the first two bytes of its value field, where a lone short sits.
+struct DirectoryEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    std::uint32_t count = 0;
+    unsigned value = 0;
+};
 
 // The TIFF block, read in its own byte order; every read is checked against its end.
 class TiffReader {
@@ -47,28 +56,31 @@
         return true;
     }
 
+    bool readEntry(std::size_t offset, DirectoryEntry& entry) const {
+        return read16(offset, entry.tag) && read16(offset + 2, entry.type) &&
+               read32(offset + 4, entry.count) && read16(offset + 8, entry.value);
+    }
+
 private:
     const unsigned char* data;
     std::size_t length;
     bool bigEndian;
 };
 
-} // namespace
-
-int exifOrientation(const unsigned char* payload, std::size_t length) {
+// Returns false when the payload has no valid orientation entry, whatever the reason; orientation
+// is meaningful only after true.
+bool readOrientation(const unsigned char* payload, std::size_t length, unsigned& orientation) {
     // Six signature bytes plus eight for the TIFF header, so the byte-order mark, the magic number
     // and the directory offset all lie inside.
     if (length < sizeof exifSignature + 8 ||
         std::memcmp(payload, exifSignature, sizeof exifSignature) != 0) {
-        return 1;
+        return false;
     }
     const unsigned char* tiff = payload + sizeof exifSignature;
     const std::size_t tiffLength = length - sizeof exifSignature;
-    bool bigEndian = false;
-    if (std::memcmp(tiff, "MM", 2) == 0) {
-        bigEndian = true;
-    } else if (std::memcmp(tiff, "II", 2) != 0) {
-        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) {
+        return false;
     }
     const TiffReader reader(tiff, tiffLength, bigEndian);
     unsigned magic = 0;
@@ -76,25 +88,29 @@
     unsigned entries = 0;
     if (!reader.read16(2, magic) || magic != 42 || !reader.read32(4, directory) ||
         !reader.read16(directory, entries)) {
-        return 1;
+        return false;
     }
     for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t{directory} + 2 + i * entryBytes;
-        unsigned tag = 0;
-        unsigned type = 0;
-        std::uint32_t count = 0;
-        unsigned value = 0;
-        if (!reader.read16(entry, tag) || !reader.read16(entry + 2, type) ||
-            !reader.read32(entry + 4, count) || !reader.read16(entry + 8, value)) {
-            return 1;
+        DirectoryEntry entry;
+        if (!reader.readEntry(std::size_t{directory} + 2 + i * entryBytes, entry)) {
+            return false;
         }
-        if (tag == orientationTag) {
-            const bool valid = type == shortType && count == 1 && value >= 1 && value <= 8;
+        if (entry.tag == orientationTag) {
             // The first orientation entry decides, even when it is malformed.
-            return valid ? static_cast<int>(value) : 1;
+            orientation = entry.value;
+            return entry.type == shortType && entry.count == 1 && entry.value >= 1 &&
+                   entry.value <= 8;
         }
     }
-    return 1;
+    return false;
+}
+
+} // namespace
+
+int exifOrientation(const unsigned char* payload, std::size_t length) {
+    unsigned orientation = 0;
+    // Without a valid entry the picture is shown as stored, which is orientation 1.
+    return readOrientation(payload, length, orientation) ? static_cast<int>(orientation) : 1;
 }
 
 } // namespace tessera
